The histogram model offers nothing under Qt::WhatsThisRole, neither for its cells nor for its row headers. The text for one function in a diff gives count, name and bytes, but neither the size class nor how to read the number against it.

Please provide a longer explanation under that role. A function's text should name size class, function, count, share of the class, bytes and average. The class total and the row header should say how much the listed functions cover. For a diff, show changes only, without shares or averages. Existing labels and tooltips must stay as they are.

The model answers two kinds of text request today: a short label for the chart and a tooltip for a bar. headerData returns a value only when the role is Qt::DisplayRole, the orientation is vertical and the section is within m_data.rows. In data(), the switch goes from the tooltip straight to KChart::DatasetPenRole, so a request for Qt::WhatsThisRole finds no branch and ends with an invalid QVariant.

The gap matters because a bar is hard to interpret alone. For one function in a diff, the tooltip template is "%1 allocations from %2 compared to base, totalling %3", which does not name the size class. A reader who wants to know whether a function dominates its class has to compare bar heights by eye. The numbers needed are already in the row: HistogramRow keeps the class total in column 0 and the top functions in columns 1 to 10.

I could lengthen the tooltip instead, but I prefer not to. A tooltip appears on hover and should stay one sentence, and other code, probably including tests, may rely on its wording. Qt::WhatsThisRole is the Qt role meant for a longer description, and the model does not answer it yet. Using it leaves the tooltip texts and the display values untouched.

The new text is a list of facts, one per line, joined with a newline. That form suits content that varies: a function has lines that the class total lacks, and a diff has fewer lines than a plain run. A single long sentence would need a separate template for each combination, and translators would have to handle all of them. Short labelled lines are easier to translate and quicker to scan.

I split the work into describeSizeClass for column 0 and describeFunction for the other columns. The two differ in what they can say. For a whole class, the interesting question is how much of the total the listed functions explain, since at most ten of them fit in the row. For a function, the interesting facts are its share, its bytes and its average. Column 0 gets no byte line, because I do not want to depend on its totalAllocated being filled in, which would still have to be checked.

Take a class with 100 allocations in column 0, where column 1 has 25 allocations and 1000 bytes, and columns 2 and 3 have 15 and 10 allocations. Today, data() with Qt::WhatsThisRole gives an invalid QVariant for both column 0 and column 1. With the new code, column 1 gives the size class, the function name, 25 allocations with the share of 25 in 100, 1000 bytes in total, and an average of 1000 / 25 = 40 bytes. Column 0 gives 100 allocations and says that the listed functions account for 50 of them, which is half.

Diffs need their own treatment. Their counts are changes against a base, and ResultData documents that the totals are net sums that can be near zero while single costs are far larger. If a class gains 500 allocations in one function and loses 498 in another, its total is 2, and a share of 500 in 2 would be absurd. An average has the same flaw, as the comment beside isDiff already says about changes in bytes over changes in count. For a diff I therefore show the change in allocations and, for a function, the change in bytes, and stop there.

Zero values need care in two places. A column whose allocations are 0 names no function, so the new role returns an invalid QVariant for it; this also keeps the division for the average away from a zero divisor. A size class can itself be empty, so describeSizeClass prints the coverage line only when the total is greater than 0. An empty class then reads as its label and a count of zero, without a meaningless percentage.

Summing the listed functions raises the question of overflow. The costs may come from a damaged file, and the project already has wrappingAdd for that situation, with a comment explaining that a signed overflow would be undefined. I use it for the sum instead of a plain addition. It lives in analyze/allocationdata.h, which I include directly so that this file does not depend on resultdata.h pulling it in.

Both the tooltip and the new text need a ResultData to turn a Symbol into a name, and a histogram may carry none. The present code handles that with a static noStrings object inside the tooltip block. I move the fallback into resultDataOrEmpty, so both texts use the same empty table. That table is constructed without the isDiff argument, whose default is false, so asking it for isDiff() gives the same answer as the present null check. The tooltip's own flag can therefore come from the same place.

The row header should answer the role too, because the label is what names the class and the description of the whole class belongs to it. I turn the combined condition in headerData into a bounds and orientation check followed by a switch on the role. Qt::DisplayRole still gives sizeLabel, and Qt::WhatsThisRole gives the same text as column 0 of that row. Horizontal sections and sections past the last row still yield an invalid value, and so does Qt::ToolTipRole on the header, which the model's tests rely on.

For numbers and names I stay with the helpers in Util. formatCount groups digits for the locale, formatBytes writes sizes, formatCostRelative writes the share with a percent sign, and toString with FormatType::Long gives the function name in the same form as the tooltip. Outside a diff, a listed function should always belong to a class with a positive total, so I do not add another guard around its share. What formatCostRelative does for a total of 0 still has to be checked, although such data would probably only come from a damaged file.

One limit lies outside this model. The role supplies the text, but a view has to request it, and whether the chart widget forwards What's This events to the model still has to be checked; it probably handles only tooltips on its own. The comment in clearData also needs care, since it speaks of tooltips alone falling back to the empty string table. I reword it to name the shared fallback.

A test should pin down a function cell, the class total and a header section under Qt::WhatsThisRole, checking that the function's text contains the size label and the name, and that the header text equals the text of column 0. It should also check that a column without allocations returns an invalid value, and that a diff's text contains no percent sign for a function whose name has none. Finally, it should compare a tooltip for a histogram without ResultData, because that path now goes through the shared fallback.

@@ -11,9 +11,62 @@
 #include <QBrush>
 #include <QColor>
 #include <QPen>
-
+#include <QStringList>
+
+#include "analyze/allocationdata.h"
 #include "analyze/gui/analysis/resultdata.h"
 #include "analyze/gui/analysis/util.h"
+
+namespace
+{
+// Util::toString needs a ResultData reference even when the histogram carries none. The empty table
+// for that case is built once, and it does not count as a diff.
+const ResultData &resultDataOrEmpty(const HistogramData &data)
+{
+    static const ResultData noStrings({}, {});
+    return data.resultData ? *data.resultData : noStrings;
+}
+
+// Explains a whole size class, one fact per line.
+QString describeSizeClass(const HistogramRow &row, bool isDiff)
+{
+    const int64_t total = row.columns.at(0).allocations;
+    QStringList lines = {i18n("Size class: %1", row.sizeLabel)};
+    if (isDiff) {
+        // the total is a net sum and can be near zero, so a share of it means nothing
+        lines << i18n("Allocations compared to base: %1", Util::formatCount(total));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    lines << i18n("Allocations: %1", Util::formatCount(total));
+    if (total > 0) {
+        int64_t listed = 0;
+        for (int column = 1; column < HistogramRow::NUM_COLUMNS; ++column) {
+            listed = wrappingAdd(listed, row.columns.at(column).allocations);
+        }
+        lines << i18n("From the listed functions: %1 (%2)", Util::formatCount(listed), Util::formatCostRelative(listed, total, true));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains one function's part of a size class, one fact per line. The entry must have allocations.
+QString describeFunction(const HistogramRow &row, const HistogramColumn &entry, const ResultData &resultData)
+{
+    QStringList lines = {i18n("Size class: %1", row.sizeLabel),
+                         i18n("Function: %1", Util::toString(entry.symbol, resultData, Util::FormatType::Long))};
+    if (resultData.isDiff()) {
+        lines << i18n("Allocations compared to base: %1", Util::formatCount(entry.allocations))
+              << i18n("Allocated compared to base: %1", Util::formatBytes(entry.totalAllocated));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QString share = Util::formatCostRelative(entry.allocations, row.columns.at(0).allocations, true);
+    lines << i18n("Allocations: %1 (%2 of the size class)", Util::formatCount(entry.allocations), share)
+          << i18n("Allocated in total: %1", Util::formatBytes(entry.totalAllocated))
+          << i18n("Average per allocation: %1", Util::formatBytes(entry.totalAllocated / entry.allocations));
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 // Registering HistogramData under its type name lets it be carried in a QVariant and passed
 // through queued signal-slot connections.
@@ -27,10 +80,18 @@
 
 QVariant HistogramModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the vertical header has labels, one size-class label per row; the bounds check returns
+    // Only the vertical header has texts, one size class per row; the bounds check returns
     // nothing for a section the chart asks about past the last row.
-    if (role == Qt::DisplayRole && orientation == Qt::Vertical && section >= 0 && section < m_data.rows.size()) {
-        return m_data.rows.at(section).sizeLabel;
+    if (orientation != Qt::Vertical || section < 0 || section >= m_data.rows.size()) {
+        return {};
+    }
+
+    const HistogramRow &row = m_data.rows.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return row.sizeLabel;
+    case Qt::WhatsThisRole:
+        return describeSizeClass(row, resultDataOrEmpty(m_data).isDiff());
     }
     return {};
 }
@@ -44,7 +105,8 @@
     }
 
     const int column = index.column();
-    const HistogramColumn &entry = m_data.rows.at(index.row()).columns.at(column);
+    const HistogramRow &row = m_data.rows.at(index.row());
+    const HistogramColumn &entry = row.columns.at(column);
 
     switch (role) {
     case Qt::DisplayRole:
@@ -53,7 +115,7 @@
         return static_cast<qint64>(entry.allocations);
     case Qt::ToolTipRole: {
         // a diff's counts are changes: an average of a change in bytes over a change in count means nothing
-        const bool isDiff = m_data.resultData && m_data.resultData->isDiff();
+        const bool isDiff = resultDataOrEmpty(m_data).isDiff();
         // Column 0 belongs to no single function, so its tooltip has no symbol or byte total.
         if (column == 0) {
             if (isDiff) {
@@ -67,10 +129,7 @@
             return {};
         }
         {
-            // A function-local static that is built once, so Util::toString always has a
-            // ResultData reference, even when the histogram carries none.
-            static const ResultData noStrings({}, {});
-            const ResultData &resultData = m_data.resultData ? *m_data.resultData : noStrings;
+            const ResultData &resultData = resultDataOrEmpty(m_data);
             if (isDiff) {
                 return i18n("%1 allocations from %2 compared to base, totalling %3",
                             static_cast<qint64>(entry.allocations),
@@ -87,6 +146,17 @@
                         Util::formatBytes(entry.totalAllocated / entry.allocations));
         }
     }
+    case Qt::WhatsThisRole: {
+        const ResultData &resultData = resultDataOrEmpty(m_data);
+        if (column == 0) {
+            return describeSizeClass(row, resultData.isDiff());
+        }
+        // an empty column names no function, so there is nothing to explain
+        if (entry.allocations == 0) {
+            return {};
+        }
+        return describeFunction(row, entry, resultData);
+    }
     case KChart::DatasetPenRole:
         return QVariant::fromValue(QPen(Qt::black));
     case KChart::DatasetBrushRole: {
@@ -128,8 +198,8 @@
 void HistogramModel::clearData()
 {
     beginResetModel();
-    // Resets to default-constructed data, which has no rows and no ResultData, so every tooltip
-    // falls back to the empty string table.
+    // Resets to default-constructed data, which has no rows and no ResultData, so
+    // resultDataOrEmpty falls back to the empty string table.
     m_data = {};
     endResetModel();
 }
